The IE tab save test says that the Chromium engine's cookies stay out of the save, but it can pass without proving it. It never confirms that the Chromium cookie reached the engine's store. When the proxy asks for credentials, the cookies the engine sent to that proxy go unchecked. Nothing covers a cookie that the site sets either, although an IE tab's save must keep none. The test should fail if the Chromium cookie is missing from its store, if it reaches the proxy or the site, or if the site's cookie ends up in that store.

The test gives each engine a cookie for the same address, runs three saves and asserts that the request at the site carries `iesid=ie42` and not `chromiumsid`. The second assertion is negative, so it means something only if `chromiumsid` really is in the Chromium store and if the request inspected is one the engine could have put it on. The present lines guarantee neither.

The first gap is in the setup. `SetCookie` takes a `CefSetCookieCallback` whose `OnComplete(bool success)` reports the outcome, and the test passes `nullptr` for it. The returned bool therefore probably says only that the request was accepted, not that the cookie was stored. If the store refuses the cookie, or has not taken it by the time of the first save, the test carries on regardless.

The effect is easy to trace. Suppose the store rejects the cookie while `SetCookie` returns true. The site sees `iesid=ie42`, the search for `chromiumsid` gives `npos`, and all three cases pass, even for a fetch that copies every cookie of the global store into its request. With the outcome awaited, `stored` is false, `StoreChromiumCookie` returns false, and the `ASSERT_TRUE` stops the test before any save.

The second gap is in the case where the proxy asks for credentials. The engine's reader sends its request to the proxy, gets the challenge, and WinINet then reads the page from the site directly. The cookie assertions look only at `atSite.back()`, which in this case is WinINet's request. The request the engine made is `viaProxy.back()`, and only its target is compared.

Take that case with an engine request whose header is `iesid=ie42; chromiumsid=c1`. The proxy records it and answers with its challenge, WinINet sends `iesid=ie42` to the site, and the present assertions pass although the Chromium cookie has left the machine's other engine. Checking both requests makes the same run fail on the one to the proxy. In the two cases without a challenge the proxy forwards the headers, so there the two checks should agree.

The third gap concerns what the save leaves behind. `EnginePageFetch` documents that an IE tab's page goes in a request context of its own and keeps none of the cookies that answers set. The answer built in the test has no `Set-Cookie` header, so a save that wrote into the global store would go unnoticed. I make the site set `sitesid=s1` in its answer and look in the global store after each case.

For the setup I considered pumping messages for a while after `SetCookie`, but a fixed delay is either too short or wasteful, and it says nothing about success. The completion callback gives the exact answer, and the fixture's `Pump` already waits for a condition within a generous time-out. The callback probably arrives on one of the engine's own threads, so the result is written first and an atomic `done` is set last. The test reads the result only after it has seen `done`.

To look at the store I use `VisitUrlCookies` with HttpOnly cookies included, so that a leaked cookie cannot hide behind that flag. Another way would be a save through `ForChromiumTab`, reading the cookies off its request, but that would bring a second fetch path into a test about the first one, and a failure there would be hard to attribute. Asking the store is more direct.

The end of a visit needs some care. The visitor interface has no completion call, and `Visit` is probably not called at all for an address without cookies, so waiting for the last `Visit` could run into the time-out exactly when the store is empty. I take the visitor's destructor as the end of the visit, because the engine has to drop its reference once it is finished. That covers an empty store as well. For this to work the test must hold no reference of its own, so the visitor is passed as a temporary.

Both callback objects share their result with the test through a `shared_ptr`. If the wait runs out, the helper returns while the engine may still hold the callback, and a late answer must not write into a dead stack frame. On a time-out `ChromiumCookies` records a failure and returns an empty string instead of reading a list that may still be growing.

The store check asserts two things after each case: `chromiumsid=c1` is present and `sitesid` is absent. The first keeps the second honest, since a visit that listed nothing would otherwise look like a clean store. It also shows that the Chromium cookie is still there after each save, so the request checks keep their meaning for the whole loop.

I give `sitesid` the path `/bank`. That matches the address being visited, so a leak into the global store would be listed. In the last case WinINet reads the answer and may well keep the cookie for its own session, and the narrow path keeps it off requests for other pages on the same loopback host. For the same reason I assert nothing about `sitesid` in the IE engine's cookies: that behaviour belongs to WinINet and is not what this test is about.

The rest of the test keeps its expectations: the request counts, the result of `Into`, the asked addresses, the target and the saved bytes are as before, and a header more in the answer does not touch the chunked body. The two cookie assertions move into `ExpectIeCookieOnly`, which names the place a request was seen so that a failure says whether the proxy or the site received the wrong cookies. `StoreChromiumCookie` and `ChromiumCookies` sit in the fixture because they need its `Pump`. I have not run any of this; what remains to be confirmed is that the engine releases the visitor promptly after a visit.

@@ -1,7 +1,8 @@
 // An IE tab's page fetched again for its save, with the engine running as
 // the browser runs it and a local proxy standing for the system's: the
 // engine's reader takes the page through that proxy with the IE engine's
-// cookies and none of its own, and judges where the body ends; a proxy
+// cookies and none of its own, leaves the cookies the site sets out of the
+// Chromium engine's store, and judges where the body ends; a proxy
 // that asks for credentials hands the save to WinINet, which goes as the
 // system's settings say (here: directly).
 
@@ -10,8 +11,10 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strconv.h"
@@ -28,8 +31,10 @@
 MiniHttpResponse Chunked(bool cut) {
   std::string body = kPage;
   MiniHttpResponse answer;
+  // The cookie is for this page alone: WinINet may keep it for its session.
   answer.raw =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: sitesid=s1; path=/bank\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   for (size_t at = 0; at < body.size(); at += 16) {
     std::string piece = body.substr(at, 16);
     char size[16];
@@ -69,6 +74,51 @@
   MiniHttpServer m_server;
 };
 
+// What the Chromium engine's cookie store answered. The engine fills it on
+// a thread of its own and sets |done| last; the rest is read only after.
+struct CookieReport {
+  bool stored = false;  // the store took the cookie it was given
+  std::string cookies;  // "name=value; " for each cookie visited
+  std::atomic<bool> done{false};
+};
+
+class CookieStored : public CefSetCookieCallback {
+ public:
+  explicit CookieStored(std::shared_ptr<CookieReport> report) : m_report(std::move(report)) {}
+  void OnComplete(bool success) override {
+    m_report->stored = success;
+    m_report->done = true;
+  }
+
+ private:
+  std::shared_ptr<CookieReport> m_report;
+  IMPLEMENT_REFCOUNTING(CookieStored);
+};
+
+// The visit is over when the engine lets go of its visitor, which also
+// holds for a store without any cookie to visit.
+class CookieLister : public CefCookieVisitor {
+ public:
+  explicit CookieLister(std::shared_ptr<CookieReport> report) : m_report(std::move(report)) {}
+  ~CookieLister() override { m_report->done = true; }
+  bool Visit(const CefCookie& cookie, int, int, bool&) override {
+    m_report->cookies +=
+        CefString(&cookie.name).ToString() + "=" + CefString(&cookie.value).ToString() + "; ";
+    return true;
+  }
+
+ private:
+  std::shared_ptr<CookieReport> m_report;
+  IMPLEMENT_REFCOUNTING(CookieLister);
+};
+
+// The request carries the IE engine's cookie, and never the Chromium engine's.
+void ExpectIeCookieOnly(const char* where, const MiniHttpRequest& request) {
+  std::string cookie = request.Header("cookie");
+  EXPECT_NE(cookie.find("iesid=ie42"), std::string::npos) << where << ": " << cookie;
+  EXPECT_EQ(cookie.find("chromiumsid"), std::string::npos) << where << ": " << cookie;
+}
+
 class EnginePageFetchTest : public WebClientTest {
  protected:
   MiniHttpResponse Serve(const MiniHttpRequest& request) override {
@@ -76,6 +126,27 @@
     return Chunked(m_cut);
   }
 
+  // Gives the Chromium engine a cookie for |url|; true once its store has it.
+  bool StoreChromiumCookie(const std::wstring& url, const char* name, const char* value) {
+    CefCookie cookie;
+    CefString(&cookie.name).FromASCII(name);
+    CefString(&cookie.value).FromASCII(value);
+    auto report = std::make_shared<CookieReport>();
+    return CefCookieManager::GetGlobalManager(nullptr)->SetCookie(
+               url, cookie, CefRefPtr<CefSetCookieCallback>(new CookieStored(report))) &&
+           Pump([&] { return report->done.load(); }) && report->stored;
+  }
+  // The cookies the Chromium engine's store holds for |url|, HttpOnly ones
+  // included, as "name=value; " each.
+  std::string ChromiumCookies(const std::wstring& url) {
+    auto report = std::make_shared<CookieReport>();
+    bool visiting = CefCookieManager::GetGlobalManager(nullptr)->VisitUrlCookies(
+        url, true, CefRefPtr<CefCookieVisitor>(new CookieLister(report)));
+    bool listed = visiting && Pump([&] { return report->done.load(); });
+    EXPECT_TRUE(listed) << "the cookie store did not answer";
+    return listed ? report->cookies : std::string();
+  }
+
   std::mutex m_lock;
   bool m_cut = false;
 };
@@ -85,10 +156,7 @@
   ASSERT_TRUE(proxy.Start());
   std::wstring url = Url("/bank");
   // Each engine holds its own cookie for the site.
-  CefCookie chromium;
-  CefString(&chromium.name).FromASCII("chromiumsid");
-  CefString(&chromium.value).FromASCII("c1");
-  ASSERT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->SetCookie(url, chromium, nullptr));
+  ASSERT_TRUE(StoreChromiumCookie(url, "chromiumsid", "c1"));
   ASSERT_TRUE(
       InternetSetCookieExW(url.c_str(), L"iesid", L"ie42; path=/; HttpOnly", INTERNET_COOKIE_HTTPONLY, 0));
   struct Case {
@@ -129,12 +197,15 @@
     std::vector<MiniHttpRequest> viaProxy = proxy.Requests();
     ASSERT_EQ(viaProxy.size() - proxyBefore, c.viaProxy);
     EXPECT_EQ(viaProxy.back().target, WideToUtf8(url));
+    // Behind a challenge this is the engine's one request: the site's is WinINet's.
+    ExpectIeCookieOnly("at the proxy", viaProxy.back());
     std::vector<MiniHttpRequest> atSite = m_server->Requests();
     ASSERT_EQ(atSite.size() - siteBefore, c.atSite);
-    // The IE engine's cookie, and never the Chromium engine's.
-    std::string cookie = atSite.back().Header("cookie");
-    EXPECT_NE(cookie.find("iesid=ie42"), std::string::npos) << cookie;
-    EXPECT_EQ(cookie.find("chromiumsid"), std::string::npos) << cookie;
+    ExpectIeCookieOnly("at the site", atSite.back());
+    // The Chromium engine still has its cookie, and not the one the site set.
+    std::string kept = ChromiumCookies(url);
+    EXPECT_NE(kept.find("chromiumsid=c1"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("sitesid"), std::string::npos) << kept;
   }
 }
 
